Camera loops in the render manager do not survive being started from a callback of another one. The inner loop replays waiting additions and removals while the outer loop is still walking the same lists, and it leaves its own last camera and viewport current. A replay requested during a loop loses the requests. A camera destroyed during a loop keeps its dead list entry and can stay current as a stale pointer. A window resize during a loop skips on-screen cameras still waiting to be added. Please make all of these safe, leaving ordinary single loops as they are.

I start with `RenderCameraList`, because both camera passes share it. It sets `m_InsideRenderOrCull` to true, walks the list, sets the flag to false and calls `ApplyPendingCameraChanges`. That is correct as long as only one loop runs at a time. `Cull` and `Render` call back into other code, though, and nothing here stops that code from reaching `RenderCameras` or `RenderOffscreenCameras` again. The screenshot code also calls `RenderCameras`, so a capture taken from a camera callback is probably one way to get there.

Take two on-screen cameras, a with depth 0 and b with depth 1. While a is culling, its callback asks for a to be removed and then starts a second pass over the cameras. The removal waits in `m_CamerasToRemove`, as it should. The inner loop then finishes, sets the flag to false and replays the removal, which erases a's node from `m_Cameras`. The outer loop still holds `entry` as a reference into that node, reads it again after `Cull`, and later advances from it. That is undefined behaviour.

With the new lines the inner loop finds the flag already up when it starts and puts that same value back when it ends. Its call to `ApplyPendingCameraChanges` then returns at once, because the flag is still up. The outer loop goes on to b, lowers the flag and replays the removal, so `m_Cameras` holds only b at a moment when no iterator points into it.

The inner loop has a second effect on the outer one. It assigns `m_CurrentCamera` for every entry, and the existing comment says the last one stays current. After the inner pass in the example, b is current while a is still being drawn, so anything that asks for the current camera gets the wrong one. The current viewport has the same problem, since only `RenderOffscreenCameras` puts it back. A nested loop therefore has to return both to the loop around it.

An outermost loop must not start restoring them, because callers may rely on the last camera staying current after a pass. The scope object therefore restores the camera and the viewport only when it was created with the flag already up. `RenderOffscreenCameras` keeps its own viewport restore, because that one applies to every off-screen run, nested or not.

Restoring the camera needs some care, because `m_CurrentCamera` is a raw pointer and the outer camera may be destroyed while the inner loop runs. Storing a `PPtr` would mean reading the instance ID through the pointer when the scope starts, and the pointer may already be stale at that point. I keep the address instead and compare it with the live cameras from `Object::FindAllDerivedObjectPointers`, which never dereferences it. If the camera is gone, the current camera becomes null.

The pointer can be stale because of `RemoveCamera`. Inside a loop it does not erase anything from `m_Cameras` or `m_OffscreenCameras`, so when the front camera is current and is being destroyed, `m_Cameras.front()` probably still resolves to that same dying camera. It becomes current again just before its memory goes away. I considered skipping entries that wait for removal at that point, but a front camera that merely disables itself in the middle of drawing would then stop being current for the rest of its own draw. Checking later, in the replay, avoids that side effect.

The replay has a gap of its own. It walks a copy of `m_CamerasToRemove` and calls `RemoveCamera` only for entries that still resolve, then clears the list. A camera destroyed during the loop no longer resolves, so its request is dropped and its ID stays in `m_Cameras` or `m_OffscreenCameras`. Suppose the on-screen list holds IDs -12 and -14, and the camera with -12 is destroyed while the loop runs. Today the list still holds both IDs afterwards, and every later pass brackets the dead entry with the scene's begin and end calls and makes null current for it.

Removing by ID fixes this, since `RemoveID` never needs the object. In the example the list holds only -14 after the replay. When a removed entry does not resolve, I also test whether `m_CurrentCamera` is non-null and no longer live, and if so the front on-screen camera takes its place. A null current camera stays null in that case, as it does today. For entries that do resolve, the outcome matches the one-by-one removal: if the current camera was among them, the front survivor becomes current.

`ApplyPendingCameraChanges` is public, so it has to behave when it is called with the flag up. At present `RemoveCamera` and `AddCamera` would queue the cameras again, and the `clear` after each loop would throw those requests away, as the existing comment admits. Returning early keeps them waiting for the next replay. Once the flag is down I swap both pending lists into locals, which avoids copying them and leaves the members empty before `AddCamera` runs.

An alternative is to have `RenderCameraList` walk a snapshot of the list. That would protect the iterator, but an inner loop would still replay changes in the middle of the outer one, and it would still overwrite the current camera and viewport. A nesting counter would need a new member in the class, while the flag's previous value already says whether a loop is nested. The scope object relies on that value and uses the manager's public accessors.

`SetWindowRect` belongs to the same problem, because it visits only `m_Cameras`. If the window goes from 128 by 128 to 480 by 320 during a loop, a listed camera with an implicit aspect moves from 1 to 1.5. A camera whose first addition is still waiting keeps 1, and `AddCamera` does not appear to correct it on replay. The new loop also visits `m_CamerasToAdd` and updates those without a resolved target texture. I share that off-screen test with `AddCamera`, so both places classify a camera in the same way.

One assumption still has to be checked. The header says that the render loops of the drawing code also set the inside flag. If one of them leaves it up after finishing, today's loop would clear it by accident, whereas the new one would treat itself as nested and keep the requests waiting. If one of them lowers it in the middle of a camera loop, requests from that point on would be applied immediately, as they are now. The cost of the live-camera lookup matters little, since it happens only after a nested pass or after a camera was destroyed during a loop.

Tests should start an inner pass from a camera callback after queuing a removal. They should check that the removal is still pending when the inner pass returns, and that the outer camera and viewport are current again. Others should destroy a camera while the flag is up and expect its ID to leave the list on replay, call `ApplyPendingCameraChanges` with the flag up and expect the requests to survive, and resize the window while an addition waits. A plain single pass should still leave the last camera current.

@@ -2,9 +2,11 @@
  * Keeps cameras in two lists ordered by depth, one for those with a target texture and one for the
  * rest, and drives culling and rendering over them. RenderCameraList is the loop both share: while
  * it runs, m_InsideRenderOrCull turns AddCamera and RemoveCamera into requests on the pending
- * lists, and ApplyPendingCameraChanges replays them once the flag is down. InitializeClass hooks
- * the frame steps and some small queries into the player loop, script, shader and render texture
- * code. Those hooks look the manager up at call time, so they can be installed before one exists.
+ * lists, and ApplyPendingCameraChanges replays them once the flag is down. A loop started from a
+ * callback of another one leaves the requests to that outer loop, and gives it back its current
+ * camera and viewport. InitializeClass hooks the frame steps and some small queries into the
+ * player loop, script, shader and render texture code. Those hooks look the manager up at call
+ * time, so they can be installed before one exists.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Mono/ScriptComponentSeams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,74 @@
 PPtr<Camera> MakeReference(Camera* camera)
 {
     return PPtr<Camera>(camera);
+}
+
+// Whether the camera belongs in the off-screen list: it has a target texture that resolves.
+bool IsOffscreen(const Camera& camera)
+{
+    return static_cast<RenderTexture*>(camera.GetTargetTexture()) != nullptr;
+}
+
+// The camera that takes over from a removed current one. Null for an empty list, and for a front
+// entry that does not resolve.
+Camera* GetFrontCamera(const RenderManager::CameraContainer& list)
+{
+    return list.empty() ? nullptr : static_cast<Camera*>(list.front());
+}
+
+// Compares addresses and never reads through the pointer, so it may be asked about a camera that
+// has been destroyed. Walks all objects: for rare cases only.
+bool IsLiveCamera(const Camera* camera)
+{
+    std::vector<Object*> cameras;
+    Object::FindAllDerivedObjectPointers(Camera::GetClassIDStatic(), &cameras, false);
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// One run of a camera loop. Raises the manager's inside flag and puts back the value it had, so a
+// loop started from a camera's callbacks leaves the flag up for the loop around it. Such a nested
+// run also gives back the current camera and viewport, which the outer camera still works with. An
+// outermost run leaves both as its last camera set them.
+class CameraLoopScope
+{
+public:
+    explicit CameraLoopScope(RenderManager& manager)
+        : m_Manager(manager), m_Nested(manager.IsInsideRenderOrCull()), m_OuterCamera(manager.GetCurrentCamera()),
+          m_OuterViewPort(manager.GetCurrentViewPort())
+    {
+        m_Manager.SetInsideRenderOrCull(true);
+    }
+    ~CameraLoopScope()
+    {
+        m_Manager.SetInsideRenderOrCull(m_Nested);
+        if (!m_Nested)
+            return;
+        // The nested run's callbacks may have destroyed the outer camera.
+        m_Manager.SetCurrentCamera(IsLiveCamera(m_OuterCamera) ? m_OuterCamera : nullptr);
+        m_Manager.SetCurrentViewPort(m_OuterViewPort);
+    }
+    CameraLoopScope(const CameraLoopScope&) = delete;
+    CameraLoopScope& operator=(const CameraLoopScope&) = delete;
+
+private:
+    RenderManager& m_Manager;
+    bool m_Nested;
+    Camera* m_OuterCamera;
+    RectInt m_OuterViewPort;
+};
+
+// Draws the entry's camera; nothing for one that is null or disabled.
+void CullAndRender(const PPtr<Camera>& entry)
+{
+    static const std::string kNoTag;
+    Camera* camera = entry;
+    if (camera == nullptr || !camera->GetEnabled())
+        return;
+    camera->Cull();
+    // OnPreCull may have disabled it, or destroyed it: resolved anew.
+    camera = entry;
+    if (camera != nullptr && camera->GetEnabled())
+        camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, kNoTag);
 }
 } // namespace
 
@@ -64,8 +135,7 @@
     if (camera == nullptr)
         return;
 
-    const bool offscreen = static_cast<RenderTexture*>(camera->GetTargetTexture()) != nullptr;
-    CameraContainer& target = offscreen ? m_OffscreenCameras : m_Cameras;
+    CameraContainer& target = IsOffscreen(*camera) ? m_OffscreenCameras : m_Cameras;
     // Before the first camera of greater depth; unresolved entries are
     // passed over.
     auto position = std::find_if(target.begin(), target.end(),
@@ -97,66 +167,79 @@
         RemoveID(m_Cameras, id);
         RemoveID(m_OffscreenCameras, id);
     }
-    // Comes after the erasing, so outside a loop the front entry is a camera that stays. A front
-    // entry that does not resolve gives null as well.
+    // Comes after the erasing, so outside a loop the front entry is a camera that stays. Inside
+    // one it can be this very camera; ApplyPendingCameraChanges then replaces it once more.
     if (camera == m_CurrentCamera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : static_cast<Camera*>(m_Cameras.front());
+        m_CurrentCamera = GetFrontCamera(m_Cameras);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
 {
-    // Each call edits the pending lists: work on copies.
-    const CameraContainer removals = m_CamerasToRemove;
-    // Needs m_InsideRenderOrCull to be false: otherwise RemoveCamera and AddCamera would just
-    // queue their cameras again, and the clear after each loop would lose the requests.
+    // Inside a loop the requests go on waiting: the loop may stand on an entry they would erase.
+    if (m_InsideRenderOrCull)
+        return;
+    // Moved out of the members, because AddCamera edits the pending lists.
+    CameraContainer removals;
+    removals.swap(m_CamerasToRemove);
+    CameraContainer additions;
+    additions.swap(m_CamerasToAdd);
+
+    bool currentRemoved = false;
+    bool anyDestroyed = false;
     for (const PPtr<Camera>& entry : removals)
-        if (Camera* camera = entry)
-            RemoveCamera(camera);
-    // What is left here are entries whose camera no longer resolves, which the loop passed over.
-    m_CamerasToRemove.clear();
-    const CameraContainer additions = m_CamerasToAdd;
+    {
+        // By ID, so that a camera destroyed since the request leaves its list as well.
+        const InstanceID id = entry.GetInstanceID();
+        RemoveID(m_Cameras, id);
+        RemoveID(m_OffscreenCameras, id);
+        const Camera* camera = entry;
+        if (camera == nullptr)
+            anyDestroyed = true;
+        else if (camera == m_CurrentCamera)
+            currentRemoved = true;
+    }
+    // A front camera destroyed inside the loop was made current again by its own RemoveCamera, as
+    // its entry was still in the list. The pointer must not outlive it.
+    if (anyDestroyed && m_CurrentCamera != nullptr && !IsLiveCamera(m_CurrentCamera))
+        currentRemoved = true;
+    if (currentRemoved)
+        m_CurrentCamera = GetFrontCamera(m_Cameras);
+
     for (const PPtr<Camera>& entry : additions)
         if (Camera* camera = entry)
             AddCamera(camera);
-    m_CamerasToAdd.clear();
 }
 
 void RenderManager::RenderCameraList(CameraContainer& cameras, bool sceneCameraRender)
 {
-    static const std::string kNoTag;
-    // Changes to the lists wait in the pending lists meanwhile, so the list
-    // stays as it is.
-    m_InsideRenderOrCull = true;
-    for (const PPtr<Camera>& entry : cameras)
-    {
-        // Begin and end surround an entry even when its camera is null or disabled. The scene is
-        // looked up again for the end, as the camera's callbacks have run in between.
-        if (sceneCameraRender)
-            if (Orvex::Scene* scene = Orvex::GetScenePtr())
-                scene->BeginCameraRender();
-        Camera* camera = entry;
-        // Set before culling, so that code called from Cull and Render finds the camera it works
-        // for. It is not put back afterwards: the last entry's camera stays current, even a null
-        // one, unless a waiting removal replaces it.
-        m_CurrentCamera = camera;
-        if (camera != nullptr && camera->GetEnabled())
+    {
+        // Changes to the lists wait in the pending lists meanwhile, so the list
+        // stays as it is.
+        const CameraLoopScope scope(*this);
+        for (const PPtr<Camera>& entry : cameras)
         {
-            camera->Cull();
-            // OnPreCull may have disabled it, or destroyed it: resolved anew.
-            camera = entry;
-            if (camera != nullptr && camera->GetEnabled())
-                camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, kNoTag);
+            // Begin and end surround an entry even when its camera is null or disabled. The scene
+            // is looked up again for the end, as the camera's callbacks have run in between.
+            if (sceneCameraRender)
+                if (Orvex::Scene* scene = Orvex::GetScenePtr())
+                    scene->BeginCameraRender();
+            // Set before culling, so that code called from Cull and Render finds the camera it
+            // works for. After an outermost loop the last entry's camera stays current, even a
+            // null one, unless a waiting removal replaces it.
+            m_CurrentCamera = entry;
+            CullAndRender(entry);
+            if (sceneCameraRender)
+                if (Orvex::Scene* scene = Orvex::GetScenePtr())
+                    scene->EndCameraRender();
         }
-        if (sceneCameraRender)
-            if (Orvex::Scene* scene = Orvex::GetScenePtr())
-                scene->EndCameraRender();
-    }
-    m_InsideRenderOrCull = false;
+    }
+    // Does nothing after a nested loop: the flag is still up, and the outer loop's call comes.
     ApplyPendingCameraChanges();
 }
 
 void RenderManager::RenderOffscreenCameras()
 {
+    // Put back after every run; the loop itself does so only when it is nested.
     const RectInt viewport = m_CurrentViewPort;
     RenderCameraList(m_OffscreenCameras, false);
     m_CurrentViewPort = viewport;
@@ -213,6 +296,14 @@
     for (const PPtr<Camera>& entry : m_Cameras)
         if (Camera* camera = entry)
             camera->UpdateImplicitAspect();
+    // A camera whose addition waits for the end of a loop may be in no list yet, and would keep
+    // the aspect of the old window.
+    for (const PPtr<Camera>& entry : m_CamerasToAdd)
+    {
+        Camera* camera = entry;
+        if (camera != nullptr && !IsOffscreen(*camera))
+            camera->UpdateImplicitAspect();
+    }
 }
 
 static Object* ProduceRenderManager(MemLabel label, ObjectCreationMode mode)
